The in-memory test form refuses a control name that the window does not have, but it ignores what sort of control the name stands for. A test can store list items on a line edit, tick a combo box or read table rows from a list box, and the form plays along. Such a mix-up in the core then stays green in the tests and surfaces only in the window. Calls for items and selection, for table rows and for the checked state should fail with a clear error when the named control is of the wrong kind, on reading as well as on writing. Unknown names should keep failing as they do today.

The purpose of this form is to fail in a test where the window would fail. Today it does half of that. requireControl asks controls::find for the name and throws std::logic_error when the result is null, but it then discards the Control that it found. That Control carries a kind, and no accessor for items, selection, rows or the checked state looks at it.

The cause is that the state behind a control has the same fields whatever the control is. A line edit therefore has a place for items and a combo box has a place for a checked flag. The setters write to those fields through at, the getters read them through find, and a mistake on both sides is even consistent with itself: what was wrongly written is read back correctly.

The names make this mistake easy. cbRouteOrder is a ComboBox and cbStoryGatesOpen is a CheckBox, although both start with cb. ValueListEditor1 has List in its name but is a Table. Somebody who writes core code from the names alone can pick the wrong accessor, and a spelling check does not help, because the name is spelt correctly.

Two inputs show the effect. With the present code, setChecked("cbRouteOrder", true) stores the flag, and isChecked("cbRouteOrder") then returns true, although a combo box has no check mark. With the new code, the first call throws std::logic_error with the text "The control cbRouteOrder is not a check box", and nothing is stored. Likewise, items("ValueListEditor1") returns an empty vector today if that control was never written, which looks like a list that simply has no entries. It will throw and say that the control is not a drop-down list or a list box.

I take the allowed kinds from the Form interface and the control list. Form puts items and selectedIndex, with their setters, under drop-down lists and list boxes, so ComboBox and ListBox are accepted there. It describes rows and setRows as the key/value tables, so only Table is accepted. For the checked state I accept CheckBox. A Qt tool button can in principle be checkable too, but the tool buttons in the list are named as save, reload and close actions, so a checked state is probably never asked of them. That is worth confirming against the core's calls.

I considered passing the expected kind into at and find, so that each accessor would need a single call. Those two are declared in the header, however, and the other accessors use them for controls of many kinds. Small helpers beside requireControl keep the header as it is and leave the lookups alone. I also prefer three named helpers to one helper with a list of kinds, because each call then states its rule, and each message can say in plain words what the control should have been.

requireControl has to return the Control it finds, so that the helpers can read the kind without a second null check. Callers that only want the name check can ignore the result. Since every helper goes through requireControl first, a misspelt name still gets the existing "The window has no control" message and never a misleading one about its kind. The exception type stays std::logic_error, because both cases are programming errors of the same sort.

Order matters in the setters. at creates the state on first use, so the kind check must run before it; otherwise a refused call would leave an entry behind for the control. In the getters the check must run before find, and it must not depend on whether state exists, because a read of an unwritten control is precisely where the wrong accessor looks most innocent. For a control of the right kind, the unwritten defaults remain: no items, selection -1, no rows and unchecked.

Two comments need attention. The one above at says that a setter never fails for a known control, which stops being true once a setter can refuse a kind. The promise still holds for at itself, so I narrow it to that. The introduction at the top says that names are checked, and it should mention the kind check too, since that is where a test author learns what the form guarantees.

A test should pin down one wrong kind for each family, for reading and for writing, and one accepted control for each allowed kind, including both ComboBox and ListBox. It should also check that an unknown name passed to items still gives the message about the missing control. Existing tests that use the accessors on matching controls should be unaffected, since only the check in front of them is new. If one does fail, it is using an accessor that Form does not intend for that control, and the call should be looked at before the rule is loosened.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's state in a map that is filled on first write. Every name, read or write, is
- * checked against the real window's control list. A control never written reads as the defaults of
- * State, so a test sees what a fresh control would show.
+ * checked against the real window's control list. Calls for items and selection, for table rows and
+ * for the checked state also check that the control is of a kind that has them. A control never
+ * written reads as the defaults of State, so a test sees what a fresh control would show.
  */
 #include "support/MemoryForm.h"
 
@@ -14,15 +15,45 @@
 namespace {
 
 // A name the window does not have would pass silently here and fail only in the real window.
-void requireControl(std::string_view name) {
-    if (controls::find(name) == nullptr) {
+// Returns the control, so that a caller can go on to check its kind.
+const Control& requireControl(std::string_view name) {
+    const Control* control = controls::find(name);
+    if (control == nullptr) {
         throw std::logic_error("The window has no control " + std::string(name));
+    }
+    return *control;
+}
+
+// State has the same fields for every control, so without the checks below a line edit would take
+// items and a combo box a check mark. The kinds follow the groups of calls in Form.
+
+// Items and the selected index belong to drop-down lists and list boxes.
+void requireList(std::string_view name) {
+    const ControlKind kind = requireControl(name).kind;
+    if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox) {
+        throw std::logic_error("The control " + std::string(name) +
+                               " is not a drop-down list or a list box");
+    }
+}
+
+// Rows belong to the key/value tables.
+void requireTable(std::string_view name) {
+    if (requireControl(name).kind != ControlKind::Table) {
+        throw std::logic_error("The control " + std::string(name) + " is not a key/value table");
+    }
+}
+
+// The checked state belongs to check boxes.
+void requireCheckBox(std::string_view name) {
+    if (requireControl(name).kind != ControlKind::CheckBox) {
+        throw std::logic_error("The control " + std::string(name) + " is not a check box");
     }
 }
 
 } // namespace
 
-// Creates the state on first use, so a setter never fails for a known control.
+// Creates the state on first use, so it never fails for a known control. A setter that needs a
+// certain kind of control checks the kind first, so a refused call leaves no state behind.
 MemoryForm::State& MemoryForm::at(std::string_view name) {
     requireControl(name);
     auto it = controls_.find(name);
@@ -47,30 +78,36 @@
     at(control).text = std::string(text);
 }
 std::vector<std::string> MemoryForm::items(std::string_view control) const {
+    requireList(control);
     const State* c = find(control);
     return c ? c->items : std::vector<std::string>{};
 }
 void MemoryForm::setItems(std::string_view control, const std::vector<std::string>& items) {
+    requireList(control);
     State& c = at(control);
     c.items = items;
     // New items drop the old selection, since the old index could point past the new list.
     c.selected = -1;
 }
 int MemoryForm::selectedIndex(std::string_view control) const {
+    requireList(control);
     const State* c = find(control);
     return c ? c->selected : -1;
 }
 void MemoryForm::setSelectedIndex(std::string_view control, int index) {
+    requireList(control);
     State& c = at(control);
     // An index outside the items, for example 3 with three items or any negative one, clears the
     // selection to -1 instead of being stored.
     c.selected = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
 }
 std::vector<KeyValueRow> MemoryForm::rows(std::string_view control) const {
+    requireTable(control);
     const State* c = find(control);
     return c ? c->rows : std::vector<KeyValueRow>{};
 }
 void MemoryForm::setRows(std::string_view control, const std::vector<KeyValueRow>& rows) {
+    requireTable(control);
     at(control).rows = rows;
 }
 bool MemoryForm::isEnabled(std::string_view control) const {
@@ -89,10 +126,12 @@
     at(control).visible = visible;
 }
 bool MemoryForm::isChecked(std::string_view control) const {
+    requireCheckBox(control);
     const State* c = find(control);
     return c ? c->checked : false;
 }
 void MemoryForm::setChecked(std::string_view control, bool checked) {
+    requireCheckBox(control);
     at(control).checked = checked;
 }
 void MemoryForm::setToolTip(std::string_view control, std::string_view text) {
